When a script calls `DrawBuffers` with an index buffer too small for the requested count, the draw is skipped silently, and the script has no direct way to ask whether the buffer is large enough. Scripts should be able to call `HoldsIndices` from the `vx` table with a renderer, count, index buffer and optional index type, and get true or false by the rule `DrawBuffers` applies. `DrawBuffers` itself should behave as before.

`DrawBuffersChecked` calls `gpu::HoldsIndices` and goes on to `gpu::DrawBuffers` only when that check passes. The function returns void, so a script sees the same thing whether the draw went ahead or was skipped. The comment above the check already admits this. The answer exists on the C++ side at that moment, but the script never receives it. A script could probably compare the buffer's size with the count itself, since the renderer has a `GetBufferSize`, but it would then have to repeat the engine's rule about index widths and could get it wrong.

The obvious alternative is to make `DrawBuffersChecked` return a bool. I prefer not to, because every existing call would then yield a value where it yields none today, which matters in Lua when the call is the last argument of another call or the operand of a `return`. It would also give the answer only after the draw was attempted. A separate query lets a script check a buffer once, when it prepares its geometry, and leaves `DrawBuffers` untouched. The query forwards to the same `gpu::HoldsIndices` with the same four arguments, so the rule stays in one place.

Take a count of 6 and an index buffer of 8 bytes. With the default `ValueUShort`, 12 bytes are needed, so `vx.DrawBuffers` skips the draw and returns nothing. Today this file gives scripts no `HoldsIndices` to explain that. With the new entry, `vx.HoldsIndices(renderer, 6, buffer)` gives false. For a 12-byte buffer the same call gives true, while passing `vx.ValueUInt` as the fourth argument gives false, because six 32-bit indices need 24 bytes.

The index type has to default to `ValueUShort`, as it does for `DrawBuffers`. Otherwise a script that omits it in both calls could get an answer about a different width from the one the draw uses. The count also keeps the `uint` spelling at parameter 1, so that both functions describe it alike in error texts. A null index buffer goes to `gpu::HoldsIndices` just as it does from `DrawBuffersChecked`, so the query adds no rule of its own for it. The answer describes the buffer at the time of the call, so a script that recreates the buffer with another size has to ask again. The query probably belongs on the rendering worker, like the draw, because it presumably reads the buffer's size through the renderer.

The comment in `DrawBuffersChecked` should point to the query, since it is where a reader learns that a skipped draw is silent. A test should pin down the exact fit at 12 bytes, a buffer just below it, and the same 12-byte buffer with `ValueUInt`. It should also confirm that the three-argument call agrees with an explicit `ValueUShort`, and that `DrawBuffers` still returns no value.

@@ -49,9 +49,23 @@
 	// needed depends on all three. With the default ValueUShort, a count of 6 needs 12 bytes of
 	// indices and, with the default PrimitiveTriangle, draws two triangles. When the check fails
 	// the draw is skipped and the function simply returns: it has no result, so a script cannot
-	// tell from the call whether anything was drawn.
+	// tell from the call whether anything was drawn. A script that needs to know asks
+	// vx.HoldsIndices with the same count, buffer and index type.
 	if (gpu::HoldsIndices(renderer, index_count, index_buffer, index_type))
 		gpu::DrawBuffers(renderer, index_count, index_buffer, vertex_buffer, layout, index_type, primitive);
+}
+
+// The check of DrawBuffersChecked on its own, for scripts: whether the index buffer has room for
+// that many indices of that type. It draws nothing, so a script can ask once when it prepares its
+// geometry instead of at every draw. The answer is about the buffer as it is now: one created
+// again with another size has to be asked about again.
+bool IndexBufferHolds(gpu::Renderer &renderer,
+                      uint32_t index_count,
+                      gpu::Buffer *index_buffer,
+                      gpu::ValueType index_type) {
+	// Nothing is decided here: a rule added on this side only would make the answer differ from
+	// what DrawBuffers does with the same arguments.
+	return gpu::HoldsIndices(renderer, index_count, index_buffer, index_type);
 }
 
 using Members = NamespaceMembers<Function<"GetRenderer", &CurrentRenderer>,
@@ -60,6 +74,12 @@
                                                         Spell<1, "uint">,
                                                         Spell<4, "vx::gpu::VertexLayout &">,
                                                         Defaults<gpu::ValueUShort, gpu::PrimitiveTriangle>>>,
+                                 // The default index type must stay the one of DrawBuffers, so that
+                                 // leaving it out of both calls asks about the indices drawn.
+                                 FunctionOverloads<"vx::gpu::HoldsIndices",
+                                                   Form<&IndexBufferHolds,
+                                                        Spell<1, "uint">,
+                                                        Defaults<gpu::ValueUShort>>>,
                                  Constant<"ValueByte", gpu::ValueByte>,
                                  Constant<"ValueUByte", gpu::ValueUByte>,
                                  Constant<"ValueShort", gpu::ValueShort>,
